The PCX tests judge damaged and good pictures by decoding whole files. The two functions that look only at the start of a file, `ui::looksLikePcx` and `ui::pcxHeaderProblem`, are never tested directly, so they could drift away from the decoder unnoticed. Please cover both. A readable file should pass them, the manufacturer, version and encoding bytes should decide recognition, and a header fault should be reported in the decoder's own words. Very compact run-length data and a picture exactly at the allocation limit must not be refused from the header. The reader itself stays as it is.

The comment at the top of the tests says what they check: `ui::decodePcx` on raw bytes, `ui::loadPicture` on paths, and Qt's own loaders. `ui::looksLikePcx` and `ui::pcxHeaderProblem` are missing from that list. The reader's interface promises that the first is true for manufacturer byte 10 with a known version and encoding. It promises that the second returns the text `decodePcx` would give for the header, or an empty string. Both answers are meant to be available before the pixel data is read, so a mistake there probably refuses a good file early or describes a bad one wrongly.

The present checks can miss such a mistake. `damagedFiles` compares a fragment with `r.error`, which comes from a full decode. If `pcxHeaderProblem` returned an empty string for a bad layout and the decoder caught the fault by some other route, that comparison would still pass. I want the two answers compared directly, on the same bytes.

`pcxHeaderProblem` needs the first 128 bytes and the size of the whole file, and it is easy to pass the size of the shortened array by accident. I therefore put the call into a small helper, `headerProblem`, which takes the complete bytes and passes `bytes.left(128)` with `bytes.size()`. For a file of 262,272 bytes the function then receives 128 bytes and the number 262,272. Every comparison with the decoder goes through this helper.

For good input, `readsFilesOfOtherTools` is the natural place, because it already runs over pictures written by other tools. At present it passes `readAll(fixture(file))` straight to the decoder. I keep those bytes in a variable and, once the decode is known to have succeeded, require that the first 128 bytes look like PCX and that the header problem is empty. Checking `decoded.ok()` first keeps the more useful failure message, since that check prints the decoder's error.

Recognition gets its own table of five rows, which vary only the three bytes that the interface names. Bytes 10, 5 and 1 must be accepted, and so must 10, 5 and 0, the uncompressed form. Changing the manufacturer to the letter B, the version to 9 or the encoding to 7 must each give false. I do not list the other historical version numbers, because the interface says only "a known version" and a test should not guess which ones that covers. Each row uses a bare header without pixel data, so the answer cannot depend on anything behind it.

For damaged input I extend `damagedFiles` instead of copying its rows into a second table. Each row already carries the fragment it expects, and that fragment tells me how strict to be. When it is anything other than "truncated", the fault can be found from the header and the file size, so `headerProblem(bytes)` has to equal `r.error` in full. A fragment match would be too weak here, because the promise is the same text.

Truncated files need more care. Some can be recognised from the size alone, while others show the lack of data only when the runs are decoded. The interface does not say how far the early check goes, so for these rows I accept an empty answer. If there is an answer, it must still be the decoder's text. Demanding either outcome would pin down a detail that nobody has promised.

The file size also allows the opposite mistake, which is refusing a complete file because it seems too small. One run can supply 63 bytes from two bytes of data. A picture of 63 by 1 pixels at 8 bits, followed by `ff 05`, takes 130 bytes and is complete, so the header problem must be empty and the decode must succeed with that size. With the same two bytes and a width of 64, one pixel has no data, and the decoder must report "truncated". An estimate that allowed fewer than 63 bytes for each pair would fail the first of these two cases.

The last boundary is the allocation limit. With the limit set to 1, the test already decodes a picture of 512 by 512 pixels, which at four bytes a pixel is exactly 1,048,576 bytes. Today only `fits.ok()` and the size are checked. I also take the header problem while the lower limit is in force and require it to be empty. The call has to come before `setAllocationLimit(limit)`, and the check after it, for the reason given in the existing comment: a failing check leaves the function, and later tests would run with the limit of 1 MB.

For the picture just over that limit I keep the existing check on the decoder alone, because the interface ties the limit to `decodePcx` and does not say which stage applies it. The reader needs no change for any of this. The opening comment does, so that it names the two functions now covered.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks ui::decodePcx on raw bytes, ui::loadPicture on paths, and Qt's own loaders on the same
+// Checks ui::decodePcx on raw bytes, ui::looksLikePcx and ui::pcxHeaderProblem on the first 128
+// of them, ui::loadPicture on paths, and Qt's own loaders on the same
 // pictures. Good input comes from fixture files: readAll() hands their bytes to the decoder, and
 // difference() compares the result with a PNG of the same picture. Damaged input is either a
 // fixture that was cut or patched, or a header() followed by a few hand-written data bytes. Error
@@ -75,6 +76,13 @@
     return h;
 }
 
+// What the header check says about a file held in memory. It gets the first 128 bytes and the size
+// of the whole file, but no pixel data.
+QString headerProblem(const QByteArray& bytes)
+{
+    return ui::pcxHeaderProblem(bytes.left(128), bytes.size());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows for the slot of
@@ -118,8 +126,12 @@
         // difference() finds two null pictures equal.
         QVERIFY(!expected.isNull());
 
-        const ui::PcxResult decoded = ui::decodePcx(readAll(fixture(file)));
+        const QByteArray bytes = readAll(fixture(file));
+        const ui::PcxResult decoded = ui::decodePcx(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        // A file that decodes must pass both checks of its first 128 bytes too.
+        QVERIFY(ui::looksLikePcx(bytes.left(128)));
+        QCOMPARE(headerProblem(bytes), QString());
         QCOMPARE(decoded.image.format(), depth == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
         // The colour table has the full length for the depth, however few colours the picture
         // uses: 2, 16 or 256 entries for 1, 4 or 8 bits.
@@ -186,6 +198,43 @@
         const ui::PcxResult s = ui::decodePcx(surplus);
         QVERIFY2(s.ok(), qPrintable(s.error));
         QCOMPARE(s.image.size(), QSize(2, 1));
+    }
+
+    void firstBytesDecideRecognition_data()
+    {
+        QTest::addColumn<int>("manufacturer");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("run-length encoded") << 10 << 5 << 1 << true;
+        QTest::newRow("uncompressed") << 10 << 5 << 0 << true;
+        QTest::newRow("other manufacturer") << int('B') << 5 << 1 << false;
+        QTest::newRow("unknown version") << 10 << 9 << 1 << false;
+        QTest::newRow("unknown encoding") << 10 << 5 << 7 << false;
+    }
+    void firstBytesDecideRecognition()
+    {
+        QFETCH(int, manufacturer);
+        QFETCH(int, version);
+        QFETCH(int, encoding);
+        QFETCH(bool, expected);
+        QByteArray head = header(encoding, 8, 1, 4, 4, 4);
+        head[0] = char(manufacturer);
+        head[1] = char(version);
+        QCOMPARE(ui::looksLikePcx(head), expected);
+    }
+
+    void headerCheckAllowsForTheLongestRun()
+    {
+        // Two bytes of run-length data give 63 pixels at most: enough for a line of 63, not of 64.
+        const QByteArray run = QByteArray::fromHex("ff 05");
+        const QByteArray complete = header(1, 8, 1, 63, 1, 63) + run;
+        QCOMPARE(headerProblem(complete), QString());
+        const ui::PcxResult r = ui::decodePcx(complete);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(63, 1));
+        const ui::PcxResult cut = ui::decodePcx(header(1, 8, 1, 64, 1, 64) + run);
+        QVERIFY2(cut.error.contains(QLatin1String("truncated")), qPrintable(cut.error));
     }
 
     void damagedFiles_data()
@@ -240,6 +289,12 @@
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
 
+        // The header check gives the decoder's own text. It may leave missing pixel data to the
+        // decoder, so for a truncated file an empty answer is fine as well.
+        const QString problem = headerProblem(bytes);
+        if (error != QLatin1String("truncated") || !problem.isEmpty())
+            QCOMPARE(problem, r.error);
+
         // Through Qt's loaders the damaged file is a null picture, never a crash.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -320,11 +375,13 @@
         const QByteArray within = header(0, 8, 1, 512, 512, 512) + QByteArray(512 * 512, '\x01');
         const ui::PcxResult over = ui::decodePcx(justOver);
         const ui::PcxResult fits = ui::decodePcx(within);
+        const QString fitsProblem = headerProblem(within);
         // Put back before the checks, since a failing check leaves the function and later tests
         // would run with the limit of 1 MB.
         QImageReader::setAllocationLimit(limit);
         QVERIFY2(over.error.contains(QLatin1String("too large")), qPrintable(over.error));
         QVERIFY2(fits.ok(), qPrintable(fits.error));
+        QCOMPARE(fitsProblem, QString());
         QCOMPARE(fits.image.size(), QSize(512, 512));
     }
 
